A dialog that goes away without being answered can still be reported as answered. If a Yes/No box ends with no button clicked, for instance because it is closed from its title bar or the application exits while it is up, the caller can be told Yes, and some of these questions guard destructive actions. In the same situation, the non-blocking OK box reports false although it is documented to give true. A reused dialog shown through the test hook also keeps the result of its previous run. An unanswered Yes/No box should mean No, an OK box should give true, and an unanswered hooked dialog should be rejected.

Three places turn the end of a dialog into an answer, and each of them mishandles the dialog that ends without one. The blocking box in showBox returns `box->exec() != QMessageBox::No`. The non-blocking box in boxThen compares `box->clickedButton()` with `box->button(QMessageBox::No)`. The hooked branches of runModal and openModal show the dialog without first clearing its result. The common cause is that the absence of an answer is never treated as a case of its own.

I start with showBox. exec returns the value of the standard button that was clicked, but it returns 0 if its event loop ends while nothing has been clicked, which happens when the application exits under an open box. Since 0 is not `QMessageBox::No`, the present test turns it into true. For a question whose Yes clears something, that is the wrong way to fail. The progress code asks such a question and makes No the default, so the intent there is clearly that Yes has to be chosen.

boxThen is easier to get wrong in everyday use. Pressing Escape clicks the box's escape button, which is No for a Yes/No pair, so that route works. Closing the box from its title bar goes through the dialog's reject instead, and as I understand Qt's close handling, finished is emitted before the message box records its escape button as clicked. In that handler `clickedButton()` is then null, while `button(QMessageBox::No)` is a real button. The two differ, so the callback receives true.

The same expression fails in the opposite direction for an OK box. Such a box has no No button, so `button(QMessageBox::No)` is null. If clickedButton is null as well, the comparison gives false, although the contract of messageThen is that an OK box gives true. The comment above the expression claims that it follows the rule of showBox, but for an OK box that ends without a click, showBox gives true and boxThen gives false.

I therefore want one rule for both forms, working from the result code and not from the clicked button. The new boxAnswer takes yesNo and the result, and returns `!yesNo || result == QMessageBox::Yes`. A Yes/No box is true for Yes and false for anything else, including 0. A box without the choice is true however it ends. The finished signal already carries the result, and for a standard button that is the same value exec returns, so both forms can use the function without asking the box anything more.

Some concrete values show the effect. Clicking Yes gives 16384, and clicking No gives 65536. With yesNo true, the present showBox maps 16384 to true, 65536 to false and 0 to true; under boxAnswer the first two stay as they are and 0 becomes false. In boxThen, a title-bar close of a Yes/No box delivers 0 to finished, where the present handler answers true and the new one answers false. With yesNo false, the same 0 makes the present handler answer false and the new one true.

I considered keeping clickedButton and adding a null check in boxThen. That would still need a separate branch for OK boxes, it would leave showBox with its own different test, and it would depend on when Qt records the button. Setting an explicit escape button on the box would not help either, because the problem is the order in which finished and the recorded button arrive, and it would do nothing for an event loop that simply ends. The result code avoids both concerns.

The third case concerns the modal hook. exec and open both reset a dialog's result to 0 before showing it, but the hooked branches call plain show. Several option dialogs are created once and shown again later, so such a dialog can still hold Accepted, which is 1, from its previous run. If the hook then returns without clicking anything, the dialog is merely hidden, and hiding does not touch the result. A test of an unanswered second showing would therefore read 1 where the real dialog gives 0.

runModal and openModal contain the same show, hook and hide sequence, so I put it in one helper, runHook, which sets the result to `QDialog::Rejected` first and returns the result at the end. Resetting only in openModal would not be enough, because that function deletes its dialog afterwards, and the reused dialogs are the ones that go through runModal. The reset has to come before the hook runs, otherwise it would wipe out a click the hook has just made.

The surrounding order stays the same. The helper still shows the dialog before calling the hook and still hides it if the hook leaves it visible. openModal still deletes the dialog before it calls finished, and still takes the result before the deletion. runModal returns nothing, so it can ignore the value. The comment explaining why the dialog must be visible moves into the helper along with the code it describes.

For callers, a clicked Yes, No or OK gives what it gives today, and the message hook still returns its own answer directly, so tests that answer through it should see no difference. What can be noticed is a title-bar close in the non-blocking forms and an exit under a blocking question. The high score code passes messageThen a callback that ignores its bool, so the corrected OK answer does not affect it.

A test should open a Yes/No box through askYesNoThen without a message hook, close the box, and expect false. The same steps with an Information box from messageThen should give true, and real clicks on Yes and No should still give true and false. For the hook, a test can accept a dialog through runModal, show it again with a hook that does nothing, and expect `result()` to be `QDialog::Rejected`. The application-exit case is harder to stage, but calling `done(0)` on a box during exec produces the same result code.

@@ -3,7 +3,9 @@
  * program, so tests answer at once; with no hook the real Qt dialog runs. The blocking forms use
  * exec, while the ...Then forms open the dialog window-modal and pass the answer on from its
  * finished signal, freeing the dialog afterwards. makeBox and makeInput build the boxes both forms
- * share, and the help opener is a second seam held the same way.
+ * share, and boxAnswer turns a message box's result into the answer for both. A dialog that goes
+ * away unanswered is never taken as answered: a Yes/No box then means No, and a dialog shown to the
+ * modal hook is rejected. The help opener is a second seam held the same way.
  */
 #include "dialogs/modal.h"
 
@@ -31,38 +33,55 @@
 
 HelpOpener& helpOpener() { return program().seam<HelpOpenerPart>().open; }
 
-}  // namespace
-
-void setDialogHooks(DialogHooks h)
-{
-    hooks() = std::move(h);
-}
-
-void setHelpOpener(HelpOpener opener)
-{
-    helpOpener() = std::move(opener);
-}
-
-void openHelp(QWidget* parent, const QString& file)
-{
-    // An empty opener is checked first, because calling an empty std::function throws
-    // std::bad_function_call.
-    if (helpOpener())
-        helpOpener()(parent, file);
-}
-
-void runModal(QDialog* d)
-{
-    if (!hooks().modal) {
-        d->exec();
-        return;
-    }
+// Shows d to the modal hook, in place of exec or open, and returns the dialog's result.
+int runHook(QDialog* d)
+{
+    // exec and open clear the result before they show the dialog, but show does not. Without this,
+    // a dialog shown a second time and left unanswered would repeat the answer of its last run.
+    d->setResult(QDialog::Rejected);
     // The hook needs the dialog visible to find and click its controls; it may return with the
     // dialog still shown, so it is hidden here.
     d->show();
     hooks().modal(d);
     if (d->isVisible())
         d->hide();
+    return d->result();
+}
+
+// The answer of a message box that has ended with `result`: the value of the standard button
+// clicked, or 0 when the box went away with none clicked. A Yes/No box is true for Yes alone, so
+// going away unanswered means No. Any other box offers no choice and is true however it ended.
+bool boxAnswer(bool yesNo, int result)
+{
+    return !yesNo || result == QMessageBox::Yes;
+}
+
+}  // namespace
+
+void setDialogHooks(DialogHooks h)
+{
+    hooks() = std::move(h);
+}
+
+void setHelpOpener(HelpOpener opener)
+{
+    helpOpener() = std::move(opener);
+}
+
+void openHelp(QWidget* parent, const QString& file)
+{
+    // An empty opener is checked first, because calling an empty std::function throws
+    // std::bad_function_call.
+    if (helpOpener())
+        helpOpener()(parent, file);
+}
+
+void runModal(QDialog* d)
+{
+    if (hooks().modal)
+        runHook(d);
+    else
+        d->exec();
 }
 
 namespace {
@@ -88,8 +107,8 @@
     if (hooks().message)
         return hooks().message(icon, text);
     std::unique_ptr<QMessageBox> box(makeBox(parent, icon, text, yesNo, title, noByDefault));
-    // Anything but No counts as true, so an OK box returns true.
-    return box->exec() != QMessageBox::No;
+    // exec returns 0 when its event loop ends with no button clicked, as when the application exits.
+    return boxAnswer(yesNo, box->exec());
 }
 
 void boxThen(QWidget* parent, MsgIcon icon, const QString& text, bool yesNo,
@@ -104,10 +123,11 @@
     QMessageBox* box = makeBox(parent, icon, text, yesNo, QString(), false);
     // WA_DeleteOnClose frees the box once it is closed, as nothing else owns it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered](int) {
-        // The answer is true unless the No button was the one clicked, the same rule showBox uses.
+    QObject::connect(box, &QMessageBox::finished, box, [yesNo, answered](int result) {
+        // The result is used rather than clickedButton, which can still be null here when the box
+        // is closed from its title bar.
         if (answered)
-            answered(box->clickedButton() != box->button(QMessageBox::No));
+            answered(boxAnswer(yesNo, result));
     });
     box->open();
 }
@@ -171,14 +191,10 @@
 
 void openModal(QDialog* d, std::function<void(int)> finished)
 {
-    // With the hook, the dialog runs at once, its result is read and it is deleted here, so
-    // finished is called before openModal returns.
+    // With the hook, runHook gives the result at once and the dialog is deleted here, so finished
+    // is called before openModal returns.
     if (hooks().modal) {
-        d->show();
-        hooks().modal(d);
-        if (d->isVisible())
-            d->hide();
-        const int result = d->result();
+        const int result = runHook(d);
         delete d;
         if (finished)
             finished(result);
